The program has no way to say which version it is or which arguments it takes. Called with `--version` or `--help`, it goes on to create its services and assemble the whole application, as for an ordinary start. That is no use in a terminal, in a packaging script or on a machine without a display.

`--version` should print the product name and the running version, pre-release and build parts included. `--help` should print a short usage text covering `--hidden` too. Both exit without starting anything, and report failure if the output cannot be written. Arguments after `--` are not read as these options.

At present `run()` builds the context and moves straight on to `gtk_services(*context)` and `velmora::assemble`. Nothing between those steps looks at `argv`, so `--version` is just another argument that travels along with an ordinary start. Whatever the later stages make of it, the services already exist by then, and the user who only wanted a version number has probably got a window, or has had the arguments handed to an instance that is already running.

The right place for the answer is directly after the context exists and before `gtk_services`. The context is made from literals and carries both the product name and the package version, so it is all that the answer needs. Everything after that point touches the desktop in some way: notifier, tray, secret store, and then the backend itself. Answering earlier than that means no display and no session bus are required, which is exactly the situation of a build script or a remote shell.

I considered leaving this to the backend, since a GTK application has its own handling of command-line options. That would come too late, because the services are made before the backend is. A later start also hands its arguments to the first instance, so `--version` from a freshly installed program could end up with an older running process. The question is about the executable that was called, so that executable has to answer it.

For the version I use `context.package.version`, a `platform::SemVer`, because it is the value that the updater is given as the current version. `ContextConfig` also has a plain `version` string that would need no formatting, but I would then have to check that the two always agree. Printing the one that decides whether an update is newer is the more useful answer when somebody wonders why no update arrives. The price is a small formatter, `version_text`, because `SemVer` declares a parser and an ordering but no way back to text.

The formatter has to keep the parts that are easy to forget. Numbers 1, 4 and 2 with no other parts give `1.4.2`. With the pre-release identifiers `rc` and `1` and the build text `build.5`, the result is `1.4.2-rc.1+build.5`: the first identifier is preceded by a hyphen, the following ones by a dot, and the build text by a plus sign. An empty pre-release list and an empty build text add nothing, so a plain release does not end in a stray separator.

Take the call with the single argument `--version` as an example. Under the present lines the context is built, then the services, then the builder, and no line here prints anything. Under the new lines `answer_to` returns the product name, a space, the version and a line feed. `print_answer` writes that to standard output, and `run()` returns `EXIT_SUCCESS` before any service is made. Take `--hidden` alone as the second example: `answer_to` finds neither option, returns `std::nullopt`, and the start goes on through the same calls as today.

The scan begins at index 1 and stops at the first argument that asks for something, so `--hidden --version` prints the version, and `--help --version` prints the usage text. A bare `--` ends the scan, following the usual convention, so `-- --help` is still an ordinary start with those arguments. The comparison is against the whole argument, which means a link or a path that merely contains one of these words is not mistaken for an option. Unknown options are passed on untouched, because the application may have its own reading of them and this is not the place to become strict.

Because `usage_text` is reached only from inside that loop, there is at least one argument after the program name, so `argv[0]` is a valid string there. I print it as it was typed instead of taking a name from the configuration, since the configured binary name is optional and the product name need not be the command name. The usage text also mentions links and link files, which the set-up step takes from the arguments.

`--hidden` is currently a literal in the `xdg_autostart` call. Once the usage text mentions it as well, there would be two spellings to keep in step, so I give the option one constant, `kHiddenOption`, and use it in both places. The registration still receives a single argument with the same characters, so existing autostart entries and new ones agree. In the help I describe it only as starting hidden, as at login, because what the set-up step does with it in detail is decided elsewhere.

Writing the answer deserves a check of its own. If standard output is closed or the disk behind it is full, `fputs` may still succeed because the text sits in a buffer, and the failure shows only when it is flushed. `print_answer` therefore flushes explicitly and treats either failure as an error: one line through `velmora::diagnostic` and `EXIT_FAILURE`. A script that captures the version can then trust the exit code instead of having to test for empty output.

Returning normally from `run()` is safe at this point. The application has not been assembled, so no sync runner or update thread exists that an ordinary teardown could disturb. The only earlier step is the building of the context, which has delivered its record by then.

A test should run the built program, without a display, once for each option, and check the exit code and that the output begins with the product name or with `Usage: `. It should also cover `--hidden --version`, and `--version` with standard output sent to a device that refuses writes, which must give a non-zero code. The version text is worth checking against a build with a pre-release part, since that is where a careless formatter goes wrong. For the autostart entry, it is enough to confirm that its launch argument is still `--hidden`.

@@ -1,8 +1,11 @@
-// The program: the application over the GTK backend. main() only calls run().
+// The program: the application over the GTK backend. main() only calls run(), which answers
+// "--version" and "--help" on standard output without starting the application.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "config/context.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The launch argument of a start at login.
+constexpr std::string_view kHiddenOption = "--hidden";
+// Answered by run() itself, before anything starts.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+struct Option {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The options in the order the usage text lists them.
+constexpr Option kOptions[] = {
+    {kHiddenOption, "start hidden, as at login"},
+    {kVersionOption, "print the version and exit"},
+    {kHelpOption, "print this text and exit"},
+};
+// The width of the usage text's column of names; wider than every name.
+constexpr std::size_t kOptionColumn = 12;
+
 // Start at login that only reports why it is not available (no autostart folder can be found).
 class NoAutostart final : public platform::Autostart {
  public:
@@ -28,6 +51,33 @@
  private:
   std::string why_;
 };
+
+// The version as Semantic Versioning writes it: "1.2.3", "1.2.3-rc.1", "1.2.3+build.5".
+std::string version_text(const platform::SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.pre_release) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// How `program` (the name it was called by) is used, one line for each option.
+std::string usage_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]... [link or link file]...\n\nOptions:\n";
+  for (const Option& option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(kOptionColumn - option.name.size(), ' ');
+    text += option.meaning;
+    text += '\n';
+  }
+  return text;
+}
 
 // A file named by an environment variable; none when the variable is unset or the file unreadable.
 std::optional<std::string> file_named_by(const char* variable) {
@@ -55,8 +105,8 @@
   services.notifier =
       platform::gtk::make_notifier(context.config.product_name, context.config.identifier);
   services.opener = platform::gtk::make_opener();
-  auto autostart =
-      platform::xdg_autostart(context.config.identifier, context.config.product_name, {"--hidden"});
+  auto autostart = platform::xdg_autostart(context.config.identifier, context.config.product_name,
+                                           {std::string(kHiddenOption)});
   services.autostart = autostart ? *autostart : std::make_shared<NoAutostart>(autostart.error());
   const std::optional<std::string> ca = development_ca();
   auto program = platform::running_program();
@@ -79,6 +129,28 @@
   return services;
 }
 
+// What the arguments ask the program to print instead of starting; none for an ordinary start.
+// The first such option decides; "--" ends the options.
+std::optional<std::string> answer_to(int argc, char** argv, const config::AppContext& context) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == kVersionOption)
+      return context.config.product_name + " " + version_text(context.package.version) + "\n";
+    if (argument == kHelpOption) return usage_text(argv[0]);
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and gives the exit code: a failure when it can't be written.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    velmora::diagnostic("couldn't write to standard output");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 // The development configuration's web views trust the fake service's certificate for its host.
 void trust_dev_service(platform::gtk::App& app) {
   if (!config::kDevelopment) return;
@@ -92,6 +164,10 @@
 
 int run(int argc, char** argv) {
   auto context = std::make_shared<config::AppContext>(config::build_on_context_thread());
+  // Before any service is made: an answer needs no display and is about this very program, not
+  // about an instance that already runs.
+  if (const std::optional<std::string> answer = answer_to(argc, argv, *context))
+    return print_answer(*answer);
   velmora::Services services = gtk_services(*context);
   platform::Builder builder =
       velmora::assemble(context, std::move(services), velmora::drive_kit(development_ca()));
